In the calendar window, pressing a date button stores the selected day and writes it on the button, but the calendar itself gives no sign of it. Once another day is selected, the user cannot see where the two chosen dates lie or which span is being compared.

Mark the chosen dates on the calendar, with a tooltip saying which is the first and which the second, and tint the days between them in a different colour. The marks must follow when a date is chosen again or another month is shown. Difference results and button texts stay as they are.

Today `choose` reads `calendar_->selectedDate()`, copies it into `firstDate_` or `secondDate_`, and sets the button text in the regional short date pattern. That is its whole effect. The calendar keeps only its own single selection, so as soon as the user clicks a second day, the first one looks like any other cell. The chosen pair exists as two button captions, and the user has to picture the span between them.

This matters because the window is about an interval. The `=` button reports on the two stored dates, and a wrongly chosen date is much easier to notice on a month grid than in a line of text. `QCalendarWidget` already supports what is needed: `setDateTextFormat` attaches a `QTextCharFormat` to a date, with a background, a font weight and a tooltip. I therefore need no custom painting and no subclass of the calendar. I also need no new member, because the marks follow entirely from `firstDate_`, `secondDate_` and the month being shown.

The simplest approach would be to format every day from one date to the other when a button is pressed. The cost is the length of the interval: two dates a few centuries apart would put many tens of thousands of entries into the calendar's format map, almost all of them on months nobody looks at. Instead I format the intermediate days for the shown page only, and redo that when the page changes. The calendar page is six weeks that begin at most a week before the first of the month. A window from 7 days before the first to 41 days after it therefore covers every cell, and the loop never handles more than 49 days.

This makes the page change part of the job. I connect `QCalendarWidget::currentPageChanged` to the same function that `choose` calls, so there is one routine that draws the marks. It starts by calling `setDateTextFormat` with a null `QDate`, which Qt defines as clearing all date formats, and then rebuilds the marks from the stored dates. Clearing first is what removes the old mark when the user chooses a first or second date again. Nothing in the lines I am touching sets a date format of its own, so the full clear should not destroy anything else, though that is worth a quick search.

Take 10.03.2024 as the first date and 15.04.2024 as the second. Under the present lines both buttons show those texts, and `dateTextFormat` returns an empty format for each of the two days and for everything between them. Under the new lines, with March 2024 shown, the intermediate range starts at 11.03.2024, because that is later than 23.02.2024, the start of the page window. It ends at 11.04.2024, because the window ends there, before 14.04.2024. When the user moves to April, the range becomes 25.03.2024 to 14.04.2024. In May the start of the window lies after 14.04.2024, so the loop does not run.

The order of the dates must not matter for the tint. The user may well press the second button on an earlier day, so I take the smaller and the larger of the two with `std::min` and `std::max`. The tooltips still follow the buttons and not the chronological order: the day stored by the first button is named as the first date even when it is the later one. If both dates are the same day, the intermediate range is empty, and the second call to `markChosenDay` finds the tooltip left by the first. It then joins the two, giving "Первая дата, Вторая дата", so neither name is lost.

A date that has not been chosen needs care. `CivilDate` starts as 30 December 1899, which is day 0, and the program uses that value to mean "not chosen yet". I turn it into a null `QDate` and skip it, so with a single chosen date only that day is marked and no tint reaches back to 1899. The price is that a user who deliberately chooses 30.12.1899 sees no mark for it. The stored value cannot tell the two cases apart, and I accept this, since the header already gives day 0 that meaning.

For colours, the style sheet fixes the calendar to black on white, so two fixed light backgrounds are safe whatever the desktop theme is: a stronger orange for the chosen days and a pale yellow for the days between. The chosen days are also bold, so the difference does not rest on colour alone. I leave the foreground unset so that the calendar's own text colours still apply. The currently selected cell is probably still painted in the selection colour, which means a new mark's background shows fully only after another day is selected.

The tooltip should use the same words as the initial button captions. Repeating the literals would invite them to drift apart, so I move each into a small function used both by the constructor and by the marking code. The captions the user sees at start do not change, and neither does the text that `choose` puts on a button.

A test can do all of this through the existing accessors: select a day, click `firstButton()`, select another, click `secondButton()`, and read `calendar()->dateTextFormat()`. It should pin down the tooltips and bold weight of the two chosen days, a background on a day between them, and an empty format just outside the interval. It should also cover reversed dates, the same day chosen twice, a date chosen again, one date alone, and `setCurrentPage` to a month in the middle of a long interval.

@@ -2,7 +2,8 @@
  * Builds the calendar tool window. The date buttons copy the calendar's selected date into
  * firstDate_ or secondDate_ and show it on the button in the regional short date pattern. The =
  * button appends the difference lines for the two stored dates, and the info button appends the
- * time-zone line. Clicking a day clears the results area, and OK hides the window.
+ * time-zone line. Clicking a day clears the results area, and OK hides the window. The calendar
+ * marks the two stored dates and tints the days between them on the month it shows.
  */
 #include "ui/tools/calendar_window.h"
 
@@ -14,12 +15,64 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "core/common/regional.h"
 #include "ui/app/main_window.h"
 #include "ui/common/qt_text.h"
 
 namespace kiv {
+
+namespace {
+
+// Light backgrounds, as the calendar's style sheet fixes black text on white.
+constexpr QRgb kChosenDayColor = 0xFFFFC060;
+constexpr QRgb kBetweenDayColor = 0xFFFFF0C0;
+
+// The names of the two dates: the buttons' first captions and the tooltips of the marked days.
+QString firstDateName() { return QStringLiteral("Первая дата"); }
+QString secondDateName() { return QStringLiteral("Вторая дата"); }
+
+// Day 0 stands for a date not chosen yet; it gives a null QDate.
+QDate chosenDate(const CivilDate& date) {
+  return dayNumber(date) == 0 ? QDate() : QDate(date.year, date.month, date.day);
+}
+
+void markChosenDay(QCalendarWidget* calendar, const QDate& day, const QString& name) {
+  if (!day.isValid()) return;
+  QTextCharFormat format = calendar->dateTextFormat(day);
+  // When both dates are the same day, its tooltip holds both names.
+  const QString present = format.toolTip();
+  format.setToolTip(present.isEmpty() ? name : present + QStringLiteral(", ") + name);
+  format.setBackground(QColor(kChosenDayColor));
+  format.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(day, format);
+}
+
+void markDaysBetween(QCalendarWidget* calendar, const QDate& a, const QDate& b) {
+  if (!a.isValid() || !b.isValid()) return;
+  // Only the shown page is tinted, as the dates may lie centuries apart. A page is six weeks that
+  // begin at most a week before the first of the month.
+  const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate from = std::max(std::min(a, b).addDays(1), monthStart.addDays(-7));
+  const QDate to = std::min(std::max(a, b).addDays(-1), monthStart.addDays(41));
+  QTextCharFormat format;
+  format.setBackground(QColor(kBetweenDayColor));
+  for (QDate day = from; day <= to; day = day.addDays(1)) calendar->setDateTextFormat(day, format);
+}
+
+// Draws all marks afresh for the stored dates and the shown month.
+void markDates(QCalendarWidget* calendar, const CivilDate& first, const CivilDate& second) {
+  // A null date clears the formats of all dates.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const QDate firstDay = chosenDate(first);
+  const QDate secondDay = chosenDate(second);
+  markDaysBetween(calendar, firstDay, secondDay);
+  markChosenDay(calendar, firstDay, firstDateName());
+  markChosenDay(calendar, secondDay, secondDateName());
+}
+
+}  // namespace
 
 CalendarWindow::CalendarWindow(MainWindow* main)
     : ToolWindow(main, QStringLiteral("CalendarWindow"), QStringLiteral("Календарь"), false) {
@@ -30,9 +83,9 @@
   calendar_->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   calendar_->setStyleSheet(QStringLiteral("QCalendarWidget QAbstractItemView { background: white; color: black; }"));
   grid->addWidget(calendar_, 0, 0, 1, 3);
-  first_ = new QPushButton(QStringLiteral("Первая дата"), this);
+  first_ = new QPushButton(firstDateName(), this);
   first_->setObjectName(QStringLiteral("btnFirstDate"));
-  second_ = new QPushButton(QStringLiteral("Вторая дата"), this);
+  second_ = new QPushButton(secondDateName(), this);
   second_->setObjectName(QStringLiteral("btnSecondDate"));
   difference_ = new QPushButton(QStringLiteral("="), this);
   difference_->setObjectName(QStringLiteral("btnDifference"));
@@ -50,6 +103,9 @@
   grid->addWidget(ok_, 3, 2);
 
   connect(calendar_, &QCalendarWidget::clicked, results_, &QPlainTextEdit::clear);
+  // The days between the dates are tinted for one page at a time.
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+          [this] { markDates(calendar_, firstDate_, secondDate_); });
   connect(first_, &QPushButton::clicked, this, [this] { choose(true); });
   connect(second_, &QPushButton::clicked, this, [this] { choose(false); });
   connect(difference_, &QPushButton::clicked, this, &CalendarWindow::appendDifference);
@@ -71,6 +127,7 @@
   const QDate d = calendar_->selectedDate();
   (first ? firstDate_ : secondDate_) = CivilDate{d.year(), d.month(), d.day()};
   (first ? first_ : second_)->setText(d.toString(qs(regionalFormat().shortDatePattern)));
+  markDates(calendar_, firstDate_, secondDate_);
 }
 
 void CalendarWindow::appendDifference() {
